The benchmark world always puts its temporary store under /tmp, so a benchmark cannot be run against another disk or where /tmp is not writable. Honour TMPDIR when it is set and not empty, keep /tmp otherwise, and name the folder when creation fails.

The pattern given to mkdtemp in open() is the literal "/tmp/twinstalks-bench-XXXXXX", so the parent folder is fixed when the program is compiled. That matters for a benchmark because Store saves every change at once, flushing and renaming a file, so the file system under the store is part of what is measured. Where /tmp is read-only or full, open() fails, and its message does not say which folder it tried.

I choose TMPDIR because it is the usual Unix way to redirect temporary files, and it reaches any benchmark that opens a BenchWorld without a new parameter in open(). std::filesystem::temp_directory_path would also read it, but that function may consult other variables as well and has its own error path for a folder that does not exist. Reading TMPDIR with std::getenv keeps the rule to one variable with /tmp as the fallback, and leaves mkdtemp as the single point of failure. The pattern becomes a std::string, whose data() is writable as mkdtemp requires, and storePath takes the completed name from it.

With TMPDIR=/mnt/ssd, the present lines still create something like /tmp/twinstalks-bench-a1B2c3, while the new ones create /mnt/ssd/twinstalks-bench-a1B2c3. A trailing slash in TMPDIR gives the same path, because the path operator adds no second separator. With TMPDIR unset or empty, the pattern is the same as today. With TMPDIR=/no/such/dir, the present lines ignore the value and succeed under /tmp. The new ones return false with "cannot make a temporary folder for the store in /no/such/dir". I prefer that to a silent fallback, which would measure a different disk from the one requested.

Machines that already set TMPDIR will see the store move there, which is intended. A test should open a world with TMPDIR pointing at an empty folder and expect one twinstalks-bench- entry inside it, then expect false and the folder's name in the error for a missing one. It should also check that an empty value still leads to /tmp.

@@ -28,6 +28,13 @@
 
 using namespace engine;
 
+// Where the store folder is made: TMPDIR when it is set, so that a benchmark can be run against
+// another disk, /tmp otherwise.
+static std::filesystem::path storeParent() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
 std::string BenchWorld::assetDir() { return TWINSTALKS_ASSET_DIR; }
 
 bool BenchWorld::open(Renderer* renderer, unsigned long long seed, std::string* error, int pixelsWide,
@@ -39,14 +46,14 @@
             return false;
         }
     }
-    // mkdtemp replaces the X's in place, so this must be a writable array, not a literal.
-    char pattern[] = "/tmp/twinstalks-bench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
-        if (error) *error = "cannot make a temporary folder for the store";
+    const std::filesystem::path parent = storeParent();
+    // mkdtemp replaces the X's in place, so this must be a writable string, not a literal.
+    std::string pattern = (parent / "twinstalks-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        if (error) *error = "cannot make a temporary folder for the store in " + parent.string();
         return false;
     }
-    storePath = dir;
+    storePath = pattern;
     // From here there is a folder to remove; after an earlier failure close() has nothing to do.
     opened = true;
 
